The volume check turns a health kind's name into display text in two places, once for the list rows and once for the summary counts, each spelling out the same conversion. Have that wording decided once, so rows and summary cannot drift apart. The displayed text must stay the same.

ntfs::HealthKindName returns a std::string_view, while the list and its summary need a QString. The present code bridges that gap twice. The row loop stores the view in kind and passes its data pointer and cast size to QString::fromUtf8. The counting loop does the same with a view called name. Neither is wrong, but a later change to how a kind is worded, such as translating it, has to be made in both. If one is missed, a row and the count that refers to it would use different words for the same problem.

I want one file-local function that takes a THealthKind and returns the QString, placed beside the other small wording helpers and named KindWords to match StatusWords. A lambda inside UpdateHealth would also remove the repetition, but it would lengthen a function that already does a lot. Changing HealthKindName to return a QString would push a Qt type into the core's health interface, which uses no Qt types today. Keeping fromUtf8 with an explicit length also avoids an intermediate std::string and does not assume that the view is null-terminated.

The output does not change. For a problem of kind OwnedFree, the row's first field is "owned-free" under the present lines, and KindWords(problem.Kind) gives the same text. For a count of 3 at the index of OwnedFree, the summary part is "3 owned-free" both ways, because the index is still cast back to THealthKind before the lookup. Zero counts are still skipped by the same condition, and whether a row gets a swatch colour still depends on IsClusterKind alone. fromUtf8 copies the characters, so the returned QString does not depend on the lifetime of the view.

No caller is affected, since the helper is private to this source file. A useful test would fill the list from a report with a known problem and compare the row's kind with the name used in the summary. That test should pass before and after this work.

@@ -35,6 +35,12 @@
     default:
         return map::kOverlayBeyondEnd;
     }
+}
+
+// The name of a health kind as the rows and the counts in the summary show it.
+QString KindWords(ntfs::THealthKind kind) {
+    const std::string_view name = ntfs::HealthKindName(kind);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Turns a damage-map status character into words for the rows. An unknown character is shown as
@@ -91,11 +97,9 @@
                         ? QString("%1 %2").arg(c.RecordNo).arg(PathOf(FScan->fileIds, c.FileIndex))
                         : QString("%1 (not readable)").arg(c.RecordNo));
         }
-        const std::string_view kind = ntfs::HealthKindName(problem.Kind);
         // Only cluster kinds get a colour swatch, taken from the same index the map uses. Other
         // kinds get 0.
-        rows.push_back({QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())),
-                        problem.FirstLCN, problem.Count, who.join("; "),
+        rows.push_back({KindWords(problem.Kind), problem.FirstLCN, problem.Count, who.join("; "),
                         ntfs::IsClusterKind(problem.Kind)
                             ? OverlayColour(OverlayIndex(problem.Kind))
                             : QRgb{0}});
@@ -106,9 +110,9 @@
     QStringList parts;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         if (counts[k] != 0) {
-            const std::string_view name = ntfs::HealthKindName(static_cast<ntfs::THealthKind>(k));
-            parts << QString("%1 %2").arg(counts[k]).arg(
-                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            parts << QString("%1 %2")
+                         .arg(counts[k])
+                         .arg(KindWords(static_cast<ntfs::THealthKind>(k)));
         }
     }
     // Each structure that could not be read is named in the summary, so that "No problems found."
